The tests for resource definitions that come from other providers leave much of the linking behaviour unchecked. Where two providers clash, they look at a list with a single entry, so a wrong order would pass. It is also not pinned down which link in a circle is the weak one, when such a link drops out of the list, or how long a schema keeps the linked record alive. Please cover these points for resources and fields, and for field lookup as well, because mistakes here mean leaks or definitions that silently vanish.

I start from what the merge checks establish today. In the case where two providers define the same resource, the test takes `mine->Others.List()`, asserts that its size is 1, and checks that the only entry is `theirs`. That proves the foreign definition is linked and not copied. It says nothing about order, because a list of one entry has no order to get wrong.

The extension case has the same limit for fields. `field_others[0]` is compared with the field of `ext`, and then a second extension called `pub` arrives from provider `ext2`. That extension is only used to check that `base->Private` becomes false, and it brings no field of its own. The test therefore already performs the second merge that an ordering check needs, but wastes it for that purpose.

The larger gap is ownership. I know from the program that `OtherList::Add` holds a link strongly unless it would close a circle back to the owner, and that it returns true when it made the link weak. The schema whose `Add` made a weak link is then responsible for keeping the record alive. The expiry checks on records such as `b_field` only show that nothing survives once everything has been released.

That end state is too coarse to locate a fault. If the wrong link became weak, or if a schema dropped a record too early, a definition would disappear from a list while a schema still needed it. A check made after the whole scope has ended cannot tell that apart from correct behaviour, since by then everything is meant to be gone. I want checks at the moment when one owner goes and another stays.

I therefore test the list directly before testing it through merges. The first case builds three resources with `a` linked to `b` and `b` linked to `c`, both strong. Linking `c` back to `a` has to report a weak link, although `a` is two steps away from `c`. With only two records, an implementation that compared direct neighbours would pass, so the third record is what makes this case useful.

In the same case I link `b` to itself, which is the shortest possible circle. The call should return true, and the list of `b` should then read `pc`, `pb`. I also check the use counts. `a` is owned by the local variable alone, so its count is 1, while `b` and `c` each have one strong link as well and stand at 2. The counts confirm that the returned flag matches the real ownership.

The second direct case covers a weak entry between two strong ones. The owner gets definitions from `p1`, `p2` and `p3`, and the `p2` record already points at the owner, so that link is weak. Before any release the list reads `p1`, `p2`, `p3`. After `gone.reset()` it reads `p1`, `p3`, which shows that an expired entry is skipped and that its neighbours keep their order. Releasing `first` afterwards changes nothing, because its link is strong.

Fields use the same list type with a different element, and each instantiation walks its own `Others`, so I add a short case for them. Field `f` holds `g` strongly, and `g` points back weakly. Once the local `g` is released, `f` still lists `pb`. Once `f` is released too, the weak pointer to `g` has to be expired. That is the leak question in its smallest form.

These cases mostly compare a sequence of providers, so I add one small helper, `Providers`, which turns a list of others into a vector of provider names. The alternative is to repeat the pattern of taking the list, asserting its size and indexing it, as the present checks do. With three entries that becomes long, and a failure would show two pointers instead of the names that differ. The helper is a template because it has to serve both resources and fields. Since it returns a vector of strings, I include `<string>` and `<vector>` directly.

For order across merges I extend the existing tests, because they already have the right setup. In the resource case the list holds only `theirs` from `p1` at the moment. Adding a schema with a definition from `p3` should give `p1`, `p3`, and a list that put new definitions in front would give `p3`, `p1` and fail. The check that `others[0]` is the very record stays, because names alone would not prove identity.

In the extension case I give `pub` a field `x` from `ext2`. Today that merge leaves the others of `x` alone, because `pub` has no fields. With the field in place, the others of the base field should read `ext`, `ext2`. The check that `base->Private` is false stays as it is, and the extra field should not affect it, since privacy of the resource is set on the resource itself.

Next comes the lifetime promise of a schema. `B` takes in `A`, which links `d` to `c` strongly, and then `A` takes in `B`, which links `c` back to `d` weakly. When `B` and the local `d` are released, only `A` can still own `d`, so the others of `c` have to read `pb`. When `A` is released as well, `d` has to be expired and the list of `c` empty. I keep `c` in a local variable throughout, because otherwise there would be nothing left to ask. This relies on the merge code passing the weak flag on to the schema, which is what the class promises.

The last case is field lookup. `LookupField` searches the others when a resource has no fields map at all, and it should follow a weak link in the same way as a strong one. While `peer` is alive, looking up `f` on `a` returns `peer` and its field. After `peer.reset()`, the result has to be the resource `r` itself with a null field. One trap is that a stored result would itself keep `peer` alive, so I read the two members from temporaries before the release.

All of this is test code, and no existing check is dropped or relaxed. I considered checking the JSON output after a link has expired, but that would mix the writer into a question about ownership, and a failure would be harder to read. Keeping each case to the list, the merge or the lookup means that a failing test name already points at the layer that broke.

@@ -2,6 +2,8 @@
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "providers-sdk/v1/resources/convert.h"
 
@@ -32,6 +34,59 @@
   auto s = std::make_shared<Schema>();
   for (const auto& r : resources) s->Resources[r->Name] = r;
   return s;
+}
+
+// The providers of the definitions still in `others`, in order.
+template <class T>
+std::vector<std::string> Providers(const OtherList<T>& others) {
+  std::vector<std::string> out;
+  for (const auto& o : others.List()) out.push_back(o->Provider);
+  return out;
+}
+
+TEST(OtherListAdd, WeakOnlyWhenItClosesACircle) {
+  auto a = NewResource("r", "pa");
+  auto b = NewResource("r", "pb");
+  auto c = NewResource("r", "pc");
+  EXPECT_FALSE(a->Others.Add(a.get(), b));
+  EXPECT_FALSE(b->Others.Add(b.get(), c));
+  EXPECT_TRUE(c->Others.Add(c.get(), a));  // back to c through b
+  EXPECT_TRUE(b->Others.Add(b.get(), b));  // a circle of one
+  EXPECT_EQ(Providers(a->Others), (std::vector<std::string>{"pb"}));
+  EXPECT_EQ(Providers(b->Others), (std::vector<std::string>{"pc", "pb"}));
+  EXPECT_EQ(Providers(c->Others), (std::vector<std::string>{"pa"}));
+  // Only the strong links own their record.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(c.use_count(), 2);
+}
+
+TEST(OtherListAdd, WeakLinkDropsOutWithItsRecord) {
+  auto owner = NewResource("r", "p0");
+  auto first = NewResource("r", "p1");
+  auto gone = NewResource("r", "p2");
+  auto last = NewResource("r", "p3");
+  gone->Others.Add(gone.get(), owner);
+  EXPECT_FALSE(owner->Others.Add(owner.get(), first));
+  EXPECT_TRUE(owner->Others.Add(owner.get(), gone));
+  EXPECT_FALSE(owner->Others.Add(owner.get(), last));
+  EXPECT_EQ(Providers(owner->Others), (std::vector<std::string>{"p1", "p2", "p3"}));
+  gone.reset();
+  EXPECT_EQ(Providers(owner->Others), (std::vector<std::string>{"p1", "p3"}));
+  first.reset();  // linked strongly, so it stays
+  EXPECT_EQ(Providers(owner->Others), (std::vector<std::string>{"p1", "p3"}));
+}
+
+TEST(OtherListAdd, FieldsFollowTheSameRule) {
+  auto f = NewField("f", "pa");
+  auto g = NewField("f", "pb");
+  std::weak_ptr<Field> g_record = g;
+  EXPECT_FALSE(f->Others.Add(f.get(), g));
+  EXPECT_TRUE(g->Others.Add(g.get(), f));
+  g.reset();
+  EXPECT_EQ(Providers(f->Others), (std::vector<std::string>{"pb"}));
+  f.reset();
+  EXPECT_TRUE(g_record.expired());
 }
 
 TEST(SchemaAdd, NewResourcesShareFieldsButNotOthers) {
@@ -80,6 +135,11 @@
   auto others = mine->Others.List();
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0], theirs);  // the record itself
+
+  // A further provider's definition goes behind it.
+  target->Add(SchemaOf({NewResource("a", "p3")}).get());
+  EXPECT_EQ(target->Lookup("a"), mine);
+  EXPECT_EQ(Providers(mine->Others), (std::vector<std::string>{"p1", "p3"}));
 }
 
 TEST(SchemaAdd, ExtensionsMergeIntoTheResource) {
@@ -119,8 +179,11 @@
 
   // A definition that is not private makes the merged one public.
   auto pub = NewResource("a", "ext2", true);
+  (*pub->Fields)["x"] = NewField("x", "ext2");
   target->Add(SchemaOf({pub}).get());
   EXPECT_FALSE(base->Private);
+  // Its field goes behind the one of the first extension.
+  EXPECT_EQ(Providers(base->Fields->at("x")->Others), (std::vector<std::string>{"ext", "ext2"}));
 }
 
 TEST(SchemaAdd, DefinitionMergedIntoAnExtensionTakesOver) {
@@ -211,6 +274,26 @@
   EXPECT_TRUE(b_field.expired());
 }
 
+// The link that closes the circle is weak; the schema whose Add made it keeps
+// the record alive, and no longer than that.
+TEST(SchemaAdd, WeakLinkLastsAsLongAsTheSchema) {
+  auto c = NewResource("s", "pa");
+  auto d = NewResource("s", "pb");
+  std::weak_ptr<ResourceInfo> d_record = d;
+  auto A = SchemaOf({c});
+  auto B = SchemaOf({d});
+  B->Add(A.get());  // d to c, strong
+  A->Add(B.get());  // c to d, weak
+
+  B.reset();
+  d.reset();
+  EXPECT_FALSE(d_record.expired());
+  EXPECT_EQ(Providers(c->Others), (std::vector<std::string>{"pb"}));
+  A.reset();
+  EXPECT_TRUE(d_record.expired());
+  EXPECT_TRUE(c->Others.empty());
+}
+
 TEST(SchemaLookupField, FieldsOrOthers) {
   auto r = std::make_shared<ResourceInfo>();  // no fields map at all
   r->Name = "a";
@@ -241,6 +324,24 @@
   EXPECT_EQ(found.field, nullptr);
   (*r->Fields)["f"] = NewField("f", "p0");
   EXPECT_EQ(s->LookupField("a", "f").field, r->Fields->at("f"));
+}
+
+TEST(SchemaLookupField, ThroughAWeakLinkWhileItLasts) {
+  auto r = std::make_shared<ResourceInfo>();  // no fields map at all
+  r->Name = "a";
+  auto peer = NewResource("a", "p1");
+  (*peer->Fields)["f"] = NewField("f", "p1");
+  peer->Others.Add(peer.get(), r);
+  ASSERT_TRUE(r->Others.Add(r.get(), peer));
+  auto s = SchemaOf({r});
+
+  // Not kept in a variable: the result would keep peer alive.
+  EXPECT_EQ(s->LookupField("a", "f").resource, peer);
+  EXPECT_EQ(s->LookupField("a", "f").field, peer->Fields->at("f"));
+  peer.reset();
+  auto missing = s->LookupField("a", "f");
+  EXPECT_EQ(missing.resource, r);
+  EXPECT_EQ(missing.field, nullptr);
 }
 
 std::string ResourceType(const std::string& name) { return "\x1b" + name; }
